Counter staff often give a percentage and then a further discount, such as "10%+5%" or "10% + 5". Today the first leaves the line at the full MRP as if it had been accepted, and the second is refused. A typed percentage followed by "+" and another discount should work, each part coming off what is left. If any part of such a text can't be read, the whole text should be refused.

`setDiscountText()` treats the cleaned text as one discount. If it ends in a percent sign, everything before that sign goes to `money::parseDecimal()`, and an unreadable result counts as 0. With an MRP of 200, "10%+5%" therefore passes "10%+5" to the parser, gets no number, and sets the price to 200 with `manual` set to true. The cashier asked for two discounts and gets none, while the call goes on as for a valid discount. "10%+5" has no percent sign at the end, so it is read as an amount, fails to parse and returns false.

I want the parts to come off one after another, since that is the usual meaning of a chained trade discount. At 200, "10%+5%" leaves 180 and then 171, not the 170 that adding the percentages would give. "10%+5" leaves 180 and then 175. Rounding stays where it is, once on the final price, so intermediate results don't pick up rounding errors of their own.

The separator is the pair "%+" and not a bare plus. A plus can belong to a single number, as in "+10" or an exponent, and splitting there could change how such a text is read today. The cost is that "5+10%", with the amount first, still counts as one unreadable percentage and leaves the MRP. Spaces are already stripped before this point, so "10% + 5" arrives as "10%+5". The calculation goes into a helper beside `lineFits()` that takes the MRP and the text and returns the remaining price or none. This way the line is written only after the whole text has been read, and a bad second part can't leave a half-applied discount.

The existing leniency needs a decision. A lone unreadable percentage such as "abc%" counts as 0, and I keep that, as I do the empty text that restores the MRP. In a chain the same leniency would quietly drop one of the discounts, so "10%+abc%" is refused, although today it sets the full MRP. "10%+" is refused as well, because its last part is empty. Each part is capped at what remains: "60%+100" at 200 leaves 80 and then 0, never a negative price. For a single part the arithmetic is the same as now, so "10%" at 250 still gives 225.

The line sheet already handles a false return from `setDiscountText()`, so the new refusals should need no work there, though its wording for them is worth checking. Tests should pin 171 for "10%+5%" and 175 for "10% + 5" at an MRP of 200, and check that "10%+abc%" and "10%+" return false with the price and `manual` untouched. They should also cover "abc%" and the empty text on their own, because those are the cases where the single and the chained reading differ.

@@ -48,6 +48,30 @@
   return std::isfinite(l.qty) && l.qty <= Cart::kMaxQty && std::isfinite(l.price) &&
          std::abs(l.price) <= Cart::kMaxAmount && Cart::mrpFits(l.mrp) && std::isfinite(amount) &&
          std::abs(amount) <= Cart::kMaxAmount;
+}
+
+// The price left after a typed discount, or none when it can't be read. A percentage may be
+// followed by "+" and a further discount, each taken off what is left: at an MRP of 200, "10%+5%"
+// gives 180, then 171, and "10%+5" gives 175. Empty text leaves the MRP.
+std::optional<double> discountedPrice(double mrp, const QString& text) {
+  if (text.isEmpty())
+    return mrp;
+  // The split takes the sign off every part but the last, which loses it here.
+  const bool lastPercent = text.endsWith(QLatin1Char('%'));
+  const QList<QString> parts = (lastPercent ? text.chopped(1) : text).split(QLatin1String("%+"));
+  double left = mrp;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool percent = lastPercent || i + 1 < parts.size();
+    const std::optional<double> value = money::parseDecimal(parts[i]);
+    // A lone percentage that can't be read counts as 0; an amount or a part of a chain is refused.
+    if (!value && (!percent || parts.size() > 1))
+      return std::nullopt;
+    const double discount = percent ? left * value.value_or(0) / 100 : *value;
+    if (!std::isfinite(discount) || discount < 0)
+      return std::nullopt;
+    left -= std::min(discount, left);
+  }
+  return left;
 }
 
 }  // namespace
@@ -294,22 +318,10 @@
   s.remove(QString::fromUtf8("₹"));
   s.remove(QLatin1Char('-'));
   s.removeIf([](QChar c) { return c.isSpace(); });
-  double discount = 0;
-  if (s.endsWith(QLatin1Char('%'))) {
-    // With an MRP of 250, "10%" takes off 25 and the price becomes 225. A percentage that can't be
-    // read counts as 0, while an unreadable amount is refused; empty text puts the price back to
-    // the MRP.
-    discount = line->mrp * money::parseDecimal(s.chopped(1)).value_or(0) / 100;
-  } else if (!s.isEmpty()) {
-    const std::optional<double> amount = money::parseDecimal(s);
-    if (!amount)
-      return false;
-    discount = *amount;
-  }
-  if (!std::isfinite(discount) || discount < 0)
-    return false;
-  discount = std::min(discount, line->mrp);
-  line->price = money::round2(line->mrp - discount);
+  const std::optional<double> left = discountedPrice(line->mrp, s);
+  if (!left)
+    return false;
+  line->price = money::round2(*left);
   line->ruleDiscount = 0;
   // Keeps applyRules() from replacing this price when the quantity changes later.
   line->manual = true;
